The describe tests declare a MIDI input node, but the process procedure never looks at it, and the only instance run in these tests is given no node. So nothing here shows that MIDI packets travel from the host through the described component. The hand-over of data packets at a block boundary is not exercised here either.

Please let the described effect take MIDI in and pass it on to a MIDI output. Cover runs with both nodes, with the input node alone and with a refusing output, and cover when delivered data packets change.

The description built by `Describe` declares five context fields, and the last of them is a MIDI input node on field 5. The comment above `Process` names only fields 1 to 4, and the procedure ends its work on a context once channel 0 is doubled. The MIDI field is therefore described and read back, but it is never used by the code that is supposed to receive it.

The host instance test confirms the gap from the other side. It expects `fields[5]` to be null, with the remark that no node is given, and then runs the component. That is a valid case, but it is the simplest one. If the instance dropped a node it was given, or put it on the wrong field, the checks here would still pass.

A concrete input shows the difference. Suppose the host gives field 5 a node holding two packets, a note-on at timestamp 0 and a note-off at timestamp 1. Under the present procedure the audio is doubled and both packets are ignored, so a test has nothing to observe. With the new procedure `midiPackets` becomes 2, and an output node on field 6 holds the same two packets in the same order.

To observe the MIDI path properly, the component needs somewhere to send packets. I could post them back to the input node, since `AAX_IMIDINode` offers `PostMIDIPacket` on every node. However, the interface says that an output node takes packets during the process call, so echoing into an input node would test a use that the contract does not describe. Declaring a second node of type `AAX_eMIDINode_Output` on field 6 is closer to a real effect, and field 6 is well inside the limit of 16 context fields.

The new node changes what the host reads back, so the expected field count has to go from 5 to 6. This does not weaken the check, because it still pins the exact count. I also want the readback to distinguish the two nodes. I give the output node the channel mask 1, while the input node keeps 0xFFFF, and I check the type of both nodes. If the recording mixed the two up, the test would then fail on the type as well as on the mask.

In `Process` both node pointers have to be optional. The existing instance run gives neither node, and undeclared or unset fields are null by contract, so the procedure must not dereference them blindly. `GetNodeBuffer` is also documented as possibly returning null when a node has no packets. I fold both conditions into one `stream` pointer and test it in the loop condition, which leaves the loop idle for a missing node and for a missing buffer alike.

A failed post needs a defined meaning too. A process procedure must never throw and has no return value, so the only reasonable reaction is to note the refusal and continue. I count refusals in `midiRefused`, next to `midiPackets`, in the same global that already carries the procedure's other observations. With two packets and a log told to fail `PostMIDIPacket`, the procedure reports 2 packets read and 2 refused, and the output node keeps none. The log still counts two calls, which proves that the first refusal does not stop the second attempt.

The audio part must stay independent of all this. The MIDI loop therefore comes after the loop that doubles channel 0 and touches neither buffers nor length. In the test with both nodes I also check the audio: the inputs 0.5 and -1 have to come out as 1 and -2. That guards against a later rewrite in which the MIDI branch skips the audio work.

The second gap concerns data packets. `CHostInstance` documents two modes. Before the first call of `DeliverPackets`, the data-in ports point at the latest packet of the controller, so a new post takes effect at once. After that call they point at a copy that changes only with the next delivery. The description used here has a data-in port on field 1, and the procedure already records the pointer carried in it, so the observation needed for this case exists already.

I pin that behaviour with two distinct addresses, called `first` and `second`. Posting `first` and running gives `first`, and posting `second` without a delivery gives `second`. After a delivery, posting `first` again must still give `second`, and only another delivery brings `first`. Going back to the earlier address matters, because it shows that the held value is really the delivered one and not just whichever packet came first. The addresses are only compared, never dereferenced, so plain integers are sufficient as targets.

These cases all need the same preparation: register the effect, find its component, build an instance over a controller, and set the audio buffers. Repeating that four times would hide what each test is about. I derive a fixture from `DescribeEntryTest`, so that the describe routine is still installed and cleared in one place, and let it own the instance through a `std::unique_ptr`. The instance can only be created once the effect is registered, which is why it cannot be a plain member, and this requires the `<memory>` header.

The order of members in that fixture matters. The instance keeps references to the component and the controller, and both must outlive it. Declaring the instance after the log and the controller means that it is destroyed first, and the collection in the base class lives longer still. The audio buffers are members as well, so they stay valid during each process call.

The results in `g_seen` accumulate over several runs, because the counters only increase. A test that runs two blocks could misread the second one if it forgot to clear them. I put the clearing and the call of `Process` into one helper that returns a copy of what that run saw. In the test with both nodes, a second block with an empty input can then expect exactly 0 packets, which also shows that packets of the previous block are not played again.

I leave the existing instance test as it is, apart from one expectation that field 6 is null too when no node is given. It still covers the component created through the registered procedures and running without MIDI. The input node alone gets its own case: packets are read, nothing is posted, and nothing counts as refused, because the absence of an output is not a refusal. All of this stays within the test code and uses only what the host side already offers, so the rest of the program is not affected.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -32,12 +33,15 @@
     // The pointer carried by the data packet of field 1, kept only to be compared and not
     // dereferenced here.
     void* algorithm = nullptr;
+    // Packets read from the MIDI input node, and how many of them the output node refused.
+    std::uint32_t midiPackets = 0;
+    std::uint32_t midiRefused = 0;
 };
 SSeen g_seen;
 
 // Runs over the half-open range [first, last). The field numbers must agree with those Describe
-// declares: 1 data, 2 audio in, 3 audio out, 4 buffer length. Doubling channel 0 lets a test tell
-// written output from a zeroed buffer.
+// declares: 1 data, 2 audio in, 3 audio out, 4 buffer length, 5 MIDI in, 6 MIDI out. Doubling
+// channel 0 lets a test tell written output from a zeroed buffer; MIDI packets pass unchanged.
 void Process(AAX_SAlgorithmContext* const* first, AAX_SAlgorithmContext* const* last) {
     for (; first != last; ++first) {
         const AAX_SAlgorithmContext& context = **first;
@@ -52,6 +56,15 @@
         float* const* outputs = context.Field<float* const*>(3);
         for (std::int32_t i = 0; i < g_seen.length; ++i)
             outputs[0][i] = 2.0f * context.Field<const float* const*>(2)[0][i];
+        // Either node is null when the host gave none, and an input node may have no buffer.
+        AAX_IMIDINode* midiIn = context.Field<AAX_IMIDINode*>(5);
+        AAX_IMIDINode* midiOut = context.Field<AAX_IMIDINode*>(6);
+        const AAX_CMidiStream* stream = midiIn ? midiIn->GetNodeBuffer() : nullptr;
+        for (std::uint32_t i = 0; stream && i < stream->count; ++i) {
+            ++g_seen.midiPackets;
+            if (midiOut && midiOut->PostMIDIPacket(stream->packets[i]) != AAX_SUCCESS)
+                ++g_seen.midiRefused;
+        }
     }
 }
 
@@ -85,6 +98,8 @@
     component->AddAudioBufferLength(4);
     // The last argument is read back as the channel mask; 0xFFFF sets its sixteen low bits.
     component->AddMIDINode(5, AAX_eMIDINode_Input, "Test", 0xFFFF);
+    // Another mask than the input's, so that reading back tells the two nodes apart.
+    component->AddMIDINode(6, AAX_eMIDINode_Output, "Test Out", 0x0001);
     AAX_IPropertyMap* properties = component->NewPropertyMap();
     properties->AddProperty(11, static_cast<std::int32_t>(AAX_FourCC("orvl")));
     // Turns the presence of the feature object into a number that tests can read back.
@@ -138,9 +153,13 @@
     EXPECT_EQ(effect->Names(), std::vector<std::string>{"Test Effect"});
     ASSERT_EQ(effect->Components().size(), 1u);
     const CRecordingComponentDescriptor& component = *effect->Components()[0];
-    EXPECT_EQ(component.Fields().size(), 5u);
+    EXPECT_EQ(component.Fields().size(), 6u);
     ASSERT_NE(component.FindField(5), nullptr);
+    EXPECT_EQ(component.FindField(5)->nodeType, AAX_eMIDINode_Input);
     EXPECT_EQ(component.FindField(5)->channelMask, 0xFFFFu);
+    ASSERT_NE(component.FindField(6), nullptr);
+    EXPECT_EQ(component.FindField(6)->nodeType, AAX_eMIDINode_Output);
+    EXPECT_EQ(component.FindField(6)->channelMask, 1u);
     ASSERT_NE(component.ProcessProperties(), nullptr);
     EXPECT_EQ(component.ProcessProperties()->Find(11), AAX_FourCC("orvl"));
     EXPECT_EQ(component.ProcessProperties()->Find(60), 1);
@@ -202,6 +221,7 @@
     CHostInstance instance(*effect->Components()[0], controller);
     instance.SetAudio(inputs, outputs, 3);
     EXPECT_EQ(instance.Context().fields[5], nullptr); // no node given
+    EXPECT_EQ(instance.Context().fields[6], nullptr); // no node given
     EXPECT_EQ(instance.Context().fields[7], nullptr); // not declared
 
     g_seen = {};
@@ -215,6 +235,107 @@
     parameters->Uninitialize();
     delete parameters;
     EXPECT_EQ(ACFCanUnloadNow(), AAX_SUCCESS);
+}
+
+// Registers the effect and builds a host instance over its component, with two samples of audio.
+class DescribedInstanceTest : public DescribeEntryTest {
+protected:
+    void SetUp() override {
+        DescribeEntryTest::SetUp();
+        ASSERT_EQ(ACFRegisterPlugin(&collection), AAX_SUCCESS);
+        const CRecordingEffectDescriptor* effect = collection.FindEffect("com.example.test");
+        ASSERT_NE(effect, nullptr);
+        instance = std::make_unique<CHostInstance>(*effect->Components()[0], controller);
+        instance->SetAudio(inputs, outputs, 2);
+        noteOn.length = noteOff.length = 3;
+        noteOn.data[0] = 0x90;
+        noteOff.data[0] = 0x80;
+        noteOff.timestamp = 1;
+    }
+
+    // Runs one block and gives what the process procedure saw of that block alone.
+    SSeen Run() {
+        g_seen = {};
+        EXPECT_TRUE(instance->Process());
+        return g_seen;
+    }
+    void PostAlgorithm(void* algorithm) {
+        ASSERT_EQ(controller.PostPacket(1, &algorithm, sizeof algorithm), AAX_SUCCESS);
+    }
+
+    float input[2] = {0.5f, -1.0f};
+    float output[2] = {};
+    const float* inputs[1] = {input};
+    float* outputs[1] = {output};
+    AAX_CMidiPacket noteOn;
+    AAX_CMidiPacket noteOff;
+    CCallLog log;
+    CRecordingController controller{log};
+    // Last, because it refers to the controller and has to go first.
+    std::unique_ptr<CHostInstance> instance;
+};
+
+TEST_F(DescribedInstanceTest, PacketsPassFromTheInputNodeToTheOutputNode) {
+    CRecordingMIDINode midiIn(log);
+    CRecordingMIDINode midiOut(log);
+    midiIn.SetInput({noteOn, noteOff});
+    instance->SetMIDINode(5, &midiIn);
+    instance->SetMIDINode(6, &midiOut);
+    EXPECT_EQ(Run().midiPackets, 2u);
+    ASSERT_EQ(midiOut.Posted().size(), 2u);
+    EXPECT_EQ(midiOut.Posted()[0].data[0], 0x90);
+    EXPECT_EQ(midiOut.Posted()[1].data[0], 0x80);
+    EXPECT_EQ(midiOut.Posted()[1].timestamp, 1u);
+    EXPECT_TRUE(midiIn.Posted().empty());
+    EXPECT_EQ(output[0], 1.0f);
+    EXPECT_EQ(output[1], -2.0f);
+
+    // A block without input must not repeat the packets of the block before.
+    midiIn.SetInput({});
+    midiOut.ClearPosted();
+    EXPECT_EQ(Run().midiPackets, 0u);
+    EXPECT_TRUE(midiOut.Posted().empty());
+}
+
+TEST_F(DescribedInstanceTest, AnInputNodeAloneIsReadAndNothingIsPosted) {
+    CRecordingMIDINode midiIn(log);
+    midiIn.SetInput({noteOn, noteOff});
+    instance->SetMIDINode(5, &midiIn);
+    const SSeen seen = Run();
+    EXPECT_EQ(seen.midiPackets, 2u);
+    EXPECT_EQ(seen.midiRefused, 0u);
+    EXPECT_EQ(log.Count("PostMIDIPacket"), 0u);
+}
+
+TEST_F(DescribedInstanceTest, ARefusedPacketDoesNotStopTheNextOne) {
+    CRecordingMIDINode midiIn(log);
+    CRecordingMIDINode midiOut(log);
+    midiIn.SetInput({noteOn, noteOff});
+    instance->SetMIDINode(5, &midiIn);
+    instance->SetMIDINode(6, &midiOut);
+    log.FailOn("PostMIDIPacket", AAX_ERROR_INVALID_ARGUMENT);
+    const SSeen seen = Run();
+    EXPECT_EQ(seen.midiPackets, 2u);
+    EXPECT_EQ(seen.midiRefused, 2u);
+    EXPECT_EQ(log.Count("PostMIDIPacket"), 2u);
+    EXPECT_TRUE(midiOut.Posted().empty());
+}
+
+TEST_F(DescribedInstanceTest, DeliveredDataHoldsUntilTheNextDelivery) {
+    int first = 0;
+    int second = 0;
+    // Before the first delivery a posted packet is seen at once.
+    PostAlgorithm(&first);
+    EXPECT_EQ(Run().algorithm, &first);
+    PostAlgorithm(&second);
+    EXPECT_EQ(Run().algorithm, &second);
+
+    // From then on a post waits for the next delivery.
+    instance->DeliverPackets();
+    PostAlgorithm(&first);
+    EXPECT_EQ(Run().algorithm, &second);
+    instance->DeliverPackets();
+    EXPECT_EQ(Run().algorithm, &first);
 }
 
 TEST(RecordingMIDINodeTest, DeliversInputAndRecordsPostedPackets) {
